A game's map name, frag limit and time limit are lost together when its "InitGame:" line has no timelimit or fraglimit, or when one of those two is the last key and no backslash closes its value: the game then shows as "Unknown" with limits of 0. A longer key such as duel_fraglimit is also mistaken for fraglimit.

Please read each of the three settings on its own, by its exact key, and accept a value that ends the line. A missing limit should be 0, and a missing or empty map name "Unknown", so that games keep what their logs say.

ScanInitGame fills the game record's mapName, fragLimit and timeLimit from the "InitGame:" line. It asks ValueOf for three keys and then tests time.found && frag.found. Only when both limits are found does it use any of the three values. Otherwise the map becomes "Unknown" and both limits become 0, even if the line names the map plainly. The map name therefore depends on two settings it has nothing to do with.

The second cause lies in ValueOf itself. It looks for a backslash after the start of the value and returns with found still false when there is none. An info string is a run of \key\value pairs, and its last value is normally followed by the end of the line, not by another backslash. Whichever key comes last is therefore unreadable, and if that key is timelimit or fraglimit, the joint test throws the other two settings away as well.

Take the line "  0:00 InitGame: \fraglimit\20\mapname\q3dm17\timelimit\15" with its line feed. Today fraglimit gives 20 and mapname gives q3dm17, but timelimit finds no closing backslash, so the record holds "Unknown", 0 and 0. With each setting read on its own and the end of the line accepted as the end of a value, the record holds q3dm17, a frag limit of 20 and a time limit of 15.

The third weakness is that line.find(key) matches the key's text anywhere. For \duel_fraglimit\10\fraglimit\20\ the search for "fraglimit" stops inside duel_fraglimit, and the fixed skip of 10 characters lands on the 10. The game then gets a frag limit of 10 although the line states 20. A server name that contains the word mapname can mislead the search in the same way, because values are searched along with keys.

One option is to keep the search and check that a backslash stands on both sides of the match. That rules out duel_fraglimit, but a value that is exactly the word mapname still passes the check. Walking the string pair by pair avoids this, because it knows at every step whether it is looking at a key or a value. It also makes the skip argument unnecessary, and with it the 8 and the two 10s that have to agree with the key lengths by hand.

The walk needs to know where the info string begins. FindEventWord already gives the end of the event word, so InfoStringOf starts at the first non-blank character from there. Its end is the last character that is neither a carriage return nor a line feed. RestOfLine would be shorter to call, but it always drops the line's last character. In a log whose final line has no line feed, that would cut a digit or letter off the last value, which is exactly the value this change wants to keep.

CutPart takes the text before the next backslash off the front of the string, or everything that remains when there is no further backslash. ValueOf calls it twice per round, once for the key and once for the value, and stops at the first pair whose key is equal. The first of two identical keys still wins, as it does with a forward search. An empty value keeps the pairs in step, because the two adjacent backslashes yield an empty part instead of being skipped.

The leading backslash is removed only when it is there. A line whose settings start directly with a key, as in "InitGame: mapname\q3dm17\", is readable today because the search does not care what precedes the key, so I keep it readable. A closing backslash at the end of the line does no harm either: after the last value is cut, nothing remains and the loop ends.

KeyValue stays as it is, with its found flag. A key that ends the line without any value counts as found with empty text, and the comment above the struct says so. For a limit the distinction makes no difference to the result, since WholeNumber gives 0 when there are no digits. LimitOf still checks found, so that the value for an absent key is written down there and does not follow from how empty text happens to be parsed.

The map name needs its own rule. At present a line that has both limits but no mapname leaves an empty map name in the record, because map.text is copied without looking at map.found. I treat a missing name and an empty one alike and use "Unknown" for both. That is the text the record already gets when settings cannot be read, so whatever displays map names should meet no new kind of value.

There is one consequence I want to accept openly. A line that carries only a longer key, say duel_fraglimit without fraglimit, gives today the longer key's number as the frag limit, provided the time limit is found too. Afterwards it gives 0. That is the honest answer, because the duel's limit is a different setting, and reporting it as the game's limit would be a guess.

Nothing around the settings has to move. The game count, the name slots, the connections and the family are handled before the record is filled, and a game beyond kMaxGames still returns before any setting is read. The reading that does both passes at once goes through ScanEvent as well, so it should pick up the same settings without a change of its own. ScanInitGame keeps its signature, and the new helpers stay in the unnamed namespace.

The cost is small. The info string is walked once for each of the three keys, and only on lines that open a game, which are rare among a log's lines. A single walk that fills all three values would save two short passes, but it would need its own handling of repeated keys and would read less clearly than three plain look-ups.

Tests should pin the two example lines above with their exact results, and the first example again as the final line of a file without a line feed, where the time limit must still be 15. Further cases are a line with mapname alone, which keeps the map and gives 0 for both limits, and a line with both limits but no mapname, which gives "Unknown" and keeps the limits. A server name that is the word mapname, placed before the real key, guards the pairing. Any existing test that expects "Unknown" for a line that does name its map would need checking, though an ordinary line with all three keys closed by backslashes reads as before.

@@ -1,6 +1,7 @@
 // The discovery pass over a server log: games and their settings, names and who took part in
-// which game.
+// which game. A game's settings come from the keys of its "InitGame:" line, each read on its own.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/TextNumbers.h"
@@ -13,24 +14,56 @@
 namespace vexor {
 namespace {
 
-// The value of a key in an "InitGame:" line: from skip characters after the key's start up to
-// the next backslash. found is false when the key or the closing backslash is missing.
+// The map name of a game whose "InitGame:" line names no map.
+constexpr std::string_view kUnknownMap = "Unknown";
+
+// The info string of an "InitGame:" line ("\key\value\key\value"): from the first character
+// after the event word that is no blank up to the end of the line, its line feed left out. A
+// final line without a line feed keeps its last character.
+std::string_view InfoStringOf(std::string_view line) {
+  size_t start = line.find_first_not_of(' ', static_cast<size_t>(FindEventWord(line).end));
+  size_t last = line.find_last_not_of("\r\n");
+  if (start == std::string_view::npos || last == std::string_view::npos || last < start) return {};
+  return line.substr(start, last - start + 1);
+}
+
+// Takes the text before the next backslash off the front of *rest, the backslash with it; all
+// of *rest when no backslash follows.
+std::string_view CutPart(std::string_view* rest) {
+  size_t end = rest->find('\\');
+  std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// The value of a key in an info string: up to the next backslash or the end of the string.
+// found is false when no pair has the key; a key that ends the string has an empty value.
 struct KeyValue {
   std::string_view text;
   bool found = false;
 };
 
-KeyValue ValueOf(std::string_view line, std::string_view key, size_t skip) {
+// Walks the string pair by pair, so that neither a longer key ("duel_fraglimit") nor a value
+// that holds the key's text is taken for the key. The first pair with the key counts.
+KeyValue ValueOf(std::string_view info, std::string_view key) {
   KeyValue value;
-  size_t at = line.find(key);
-  if (at == std::string_view::npos) return value;
-  size_t start = at + skip;
-  if (start >= line.size()) return value;
-  size_t end = line.find('\\', start);
-  if (end == std::string_view::npos) return value;
-  value.text = line.substr(start, end - start);
-  value.found = true;
+  if (!info.empty() && info.front() == '\\') info.remove_prefix(1);
+  while (!info.empty()) {
+    std::string_view name = CutPart(&info);
+    std::string_view text = CutPart(&info);
+    if (name == key) {
+      value.text = text;
+      value.found = true;
+      break;
+    }
+  }
   return value;
+}
+
+// A limit among a game's settings; 0 when the info string does not give it.
+int32_t LimitOf(std::string_view info, std::string_view key) {
+  KeyValue limit = ValueOf(info, key);
+  return limit.found ? WholeNumber(limit.text) : 0;
 }
 
 }  // namespace
@@ -240,6 +273,9 @@
          (number.size() > 2 || WholeNumber(number) >= kFirstNonPlayer);
 }
 
+// Opens the next game and fills its record. The map name and the two limits do not depend on
+// each other: a setting the line lacks gets its default (kUnknownMap, or 0 for a limit), and
+// the others keep what the line gives.
 void ServerLogPass::ScanInitGame(std::string_view line, bool wallClock) {
   m_doc.gameCount = SaturatingAdd(m_doc.gameCount, 1);
   m_doc.ResetNameSlots();
@@ -251,18 +287,12 @@
   game.playerNumber = 0;
   game.serverLogGame = 1;
   game.family = m_family;
-  KeyValue map = ValueOf(line, "mapname", 8);
-  KeyValue time = ValueOf(line, "timelimit", 10);
-  KeyValue frag = ValueOf(line, "fraglimit", 10);
-  if (time.found && frag.found) {
-    game.mapName = map.text;
-    game.fragLimit = WholeNumber(frag.text);
-    game.timeLimit = WholeNumber(time.text);
-  } else {
-    game.mapName = "Unknown";
-    game.fragLimit = 0;
-    game.timeLimit = 0;
-  }
+  std::string_view info = InfoStringOf(line);
+  KeyValue map = ValueOf(info, "mapname");
+  // An empty map name names no map either.
+  game.mapName = map.found && !map.text.empty() ? map.text : kUnknownMap;
+  game.fragLimit = LimitOf(info, "fraglimit");
+  game.timeLimit = LimitOf(info, "timelimit");
 }
 
 }  // namespace vexor
